`CharsetParameter` treats every semicolon in a Content-Type value as the end of a parameter, even one inside a quoted value. So `text/html; title="a; charset=gbk"; charset=utf-8` yields `gbk"`, and `charset="a;b"` yields `"a`. A wrong charset name can lead to a wrongly decoded body.

When a quoted value starts right after the equals sign and is closed, its semicolons should belong to the value, and text inside it should not be taken for a charset parameter. A backslash-escaped quote should not close the value. Values without quotes, or with a quote that is never closed, should give what they give today.

`CharsetParameter` finds the first semicolon after the media type and then goes from one semicolon to the next. At each one it takes the text up to the following semicolon, trims it with `TrimBlanks` and checks whether it begins with `charset=`, ignoring case. Both the search for the end of a parameter and the step to the next one are plain `find(';')` calls. Neither looks at quotes, although the function removes enclosing quotes from the value it returns. It therefore accepts quoted values but cuts them at the wrong place when they contain a semicolon.

Take `text/html; title="a; charset=gbk"; charset=utf-8`. Today the first piece is `title="a`, which is passed over. The next piece is `charset=gbk"`, which looks like a charset parameter. Its value `gbk"` ends with a quote but does not begin with one, so it is returned with the stray quote. The real charset, `utf-8`, is never reached. If the semicolon inside the title counts as part of the title, the second piece is `charset=utf-8` and the result is `utf-8`. Likewise, `text/html; charset="a;b"` gives `"a` today and should give `a;b`.

The cause is the missing notion of where a parameter ends, so I put that rule in one small function, `EndOfParameter`. It looks for the first `=` or `;` from the start of the parameter. A semicolon found first means the parameter has no value and ends there. After an equals sign, a quote in the very next position opens a quoted value, and the search for the semicolon resumes only behind its closing quote. The loop then uses this one end position both to cut out the parameter and to move on, so the two steps cannot disagree.

A simpler idea would be to flip an in-quotes flag at every quote character in the whole value. I decide against it because a stray quote inside an unquoted value, as in `size=5"; charset=utf-8`, would then hide the real charset. Quoted strings are only meaningful as a complete value, so a quote counts only straight after the equals sign. A value such as `title= "a;b"`, with a blank before the quote, is still cut at its inner semicolon, as it is today. HTTP does not allow that blank, and I see no reason to widen what is accepted here.

Servers also send broken quoting, and that must not get worse. If the quoted string is never closed, `EndOfQuotedString` returns `npos` and `EndOfParameter` falls back to the next plain semicolon. For `text/html; charset="utf-8; x=1` the present lines give `"utf-8`, including the opening quote, and the new ones give exactly the same. Treating the rest of the value as quoted would instead swallow the later parameters, which could lose a charset that is found today.

Within a quoted string, HTTP lets a backslash escape the next byte, so `\"` does not close it. I follow that when looking for the closing quote, but I do not remove backslashes from the returned charset. Charset names have no use for escapes, and the fuzzer checks that the result of `CharsetParameter` occurs literally in its input, which an unescaped value could violate. The returned text stays a plain slice of the input.

The backslash rule has one cost. `Text` is in GB18030, where the second byte of a two-byte character can be the backslash byte. If such a character stands right before the closing quote, that quote is taken as escaped. Without a later quote the fallback applies and the result is the present one, but with a later quote too much text counts as quoted, and a charset inside that stretch is missed. Taking high-bit bytes in pairs would avoid this for GB18030 but could swallow the closing quote after a UTF-8 character of three bytes. Non-ASCII text in Content-Type parameters is probably rare, so I keep to the HTTP rule.

For input without quotes, `EndOfParameter` always ends up at the next semicolon from the start position, which is what the present search finds. Blanks are still trimmed on both sides, and an empty `charset=` is still passed over. The loop always advances, because the end lies at or behind `at + 1`. When no semicolon follows, the end is `npos` and the parameter runs to the end of the text. The comment at the top of the file says that everything is found by plain text matching, so it has to mention this exception.

Tests should pin down a semicolon inside another parameter's quoted value, with and without a real charset after it, and one inside the charset value itself. They should also cover an escaped quote before such a semicolon, an unclosed quote and a stray quote in an unquoted value. `HttpRequest` passes the Content-Type field value or an empty string, and an empty string still gives empty text because it contains no semicolon. The signature stays the same, so no caller needs to change.

@@ -1,7 +1,9 @@
 /*
  * Reads fields out of a response's header text. Callers pass either the whole block or its lines
  * split at "\r\n". The status text, Location value, named fields and a Content-Type charset are
- * picked out by plain text matching, with no full header parser.
+ * picked out by plain text matching, with no full header parser. Only the parameters of a
+ * Content-Type value are stepped through one by one, because a quoted value may hold a ';' that
+ * does not end its parameter.
  */
 #include "http/response_headers.h"
 
@@ -9,12 +11,43 @@
 namespace {
 
 constexpr std::string_view kFieldBlanks = " \t";
+// A parameter's name runs up to the '=' before its value. A ';' that comes first means that the
+// parameter has no value.
+constexpr std::string_view kNameEnds = "=;";
 
 std::string_view TrimBlanks(std::string_view value) {
     const std::size_t first = value.find_first_not_of(kFieldBlanks);
     if (first == std::string_view::npos) return {};
     const std::size_t last = value.find_last_not_of(kFieldBlanks);
     return value.substr(first, last - first + 1);
+}
+
+// The position just past the closing quote of the quoted string that opens at open, or npos when
+// it is never closed. A backslash takes the next byte with it, so \" does not close the string.
+std::size_t EndOfQuotedString(std::string_view value, std::size_t open) {
+    for (std::size_t at = open + 1; at < value.size(); ++at) {
+        if (value[at] == '\\') {
+            ++at;
+        } else if (value[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter beginning at start, or npos when the parameter
+// runs to the end of value. A ';' inside a quoted parameter value does not count.
+std::size_t EndOfParameter(std::string_view value, std::size_t start) {
+    const std::size_t nameEnd = value.find_first_of(kNameEnds, start);
+    if (nameEnd == std::string_view::npos || value[nameEnd] == ';') return nameEnd;
+    const std::size_t valueStart = nameEnd + 1;
+    // Only a quote right after the '=' opens a quoted string. Any other quote is an ordinary
+    // byte, and so is one that is never closed: the next ';' then ends the parameter.
+    if (valueStart < value.size() && value[valueStart] == '"') {
+        const std::size_t quotedEnd = EndOfQuotedString(value, valueStart);
+        if (quotedEnd != std::string_view::npos) return value.find(';', quotedEnd);
+    }
+    return value.find(';', valueStart);
 }
 
 }  // namespace
@@ -67,9 +100,11 @@
     // Parameters follow the media type, each after a ';'.
     std::size_t at = contentType.find(';');
     while (at != std::string_view::npos) {
-        std::string_view parameter = TrimBlanks(contentType.substr(at + 1));
-        const std::size_t end = parameter.find(';');
-        const std::string_view current = TrimBlanks(parameter.substr(0, end));
+        const std::size_t start = at + 1;
+        const std::size_t end = EndOfParameter(contentType, start);
+        // With no ';' after it, the parameter takes the rest of the text.
+        const std::size_t length = end == std::string_view::npos ? end : end - start;
+        const std::string_view current = TrimBlanks(contentType.substr(start, length));
         // An empty value such as "charset=" is passed over. For example, `text/html;
         // charset="utf-8"` yields "utf-8" once the enclosing quotes are removed.
         if (current.size() > kName.size() &&
@@ -80,7 +115,7 @@
             }
             return Text(value);
         }
-        at = contentType.find(';', at + 1);
+        at = end;
     }
     return {};
 }
